The record lists for Coupling and Carrier each spell out the same fifteen force and moment members by hand, once per class. Changing that group means making the same change twice, and a slip leaves the two records out of step. State the shared members once in this file. The members registered for both records, and their order, must stay exactly as they are.

Coupling and Carrier both register plain, reference and spectrum variants of forceX, forceY, forceZ, momentX and momentZ, which makes fifteen DS_F entries per record. Today each list writes all fifteen out, wrapped at different points, so the two copies cannot be compared line by line. According to the header comment, the lists decide what is registered, bound to the Meta and serialised. An entry forgotten in one copy would therefore probably drop that member from one record without any complaint from the compiler.

Order limits what I can share. In both lists the ten entries from forceX to referenceMomentZ form one unbroken run, and so do the five from spectrumForceX to spectrumMomentZ. Between these runs the lists differ: Coupling has isInForceTransfer after referenceMomentZ and before spectrumForceX, while Carrier goes straight on to spectrumForceX and has isInForceTransfer after spectrumMomentZ. A single group of fifteen would have to move isInForceTransfer in one of the records. The comment promises declaration order, and saved data may depend on it, so I use two groups, DS_LOAD_FIELDS and DS_SPECTRUM_FIELDS, and leave isInForceTransfer written out in each list.

The groups have to be macros, because DS_DEFINE_RECORD receives its members as macro arguments. I could build the names by pasting a prefix such as reference or spectrum onto ForceX, which would be shorter, but then a search for referenceForceX would no longer find its registration. I keep the full names. I also leave the other entries that both lists have, such as numberOfPlanets and dotId, where they are, since they are not part of the force and moment group.

As an example, take the stretch of Coupling that starts at relSpeed. The present lines give relSpeed, forceX and so on to referenceMomentZ, then isInForceTransfer, then spectrumForceX to spectrumMomentZ, then numberOfPlanets. With the groups, the list reads relSpeed, DS_LOAD_FIELDS, isInForceTransfer, DS_SPECTRUM_FIELDS, numberOfPlanets, which expands to the same sequence. For Carrier, isDriven is followed by both groups and then by isInForceTransfer and torque, again the same sequence as now. If both classes later gain a momentY next to momentX, its entry goes into DS_LOAD_FIELDS once instead of into two lists. A member that only one of the classes declares must stay out of the groups, and the comment above them says so.

This relies on DS_DEFINE_RECORD accepting an argument that expands to several DS_F entries. That is normal for variadic macros, because arguments are expanded before substitution, but it would fail if the macro stringised its whole argument list. That is unlikely, but it still has to be checked against record_impl.h. The header comment also needs to mention the groups, since the entries are no longer all written inside the calls. A test should pin down the registered member names of both records in order, and in particular the position of isInForceTransfer on either side of the spectrum group.

@@ -1,13 +1,27 @@
 /*
  * Defines the member lists of the coupling, the planet carrier and the switchable connection
  * declared in the header. Each is a DS_DEFINE_RECORD call with the record type, its base
- * AnnotatedData and one DS_F per member. Each of the three lists names every member its class
+ * AnnotatedData and one DS_F per member; Coupling and Carrier take their force and moment entries
+ * from the two macros below. Each of the three lists names every member its class
  * declares, in declaration order, so by the header notes all of them are registered, bound to the
  * Meta and serialised. A member added to one of these classes needs its own entry here.
  */
 #include "drivesys/model/couplings.h"
 
 #include "drivesys/foundation/record_impl.h"
+
+// Force and moment entries that Coupling and Carrier declare in the same order. Each macro goes into
+// both lists, so a member belongs here only if both classes declare it at that point. The entries
+// form two groups because isInForceTransfer comes before the spectrum members in Coupling and after
+// them in Carrier.
+#define DS_LOAD_FIELDS \
+    DS_F(forceX), DS_F(forceY), DS_F(forceZ), DS_F(momentX), DS_F(momentZ), \
+    DS_F(referenceForceX), DS_F(referenceForceY), DS_F(referenceForceZ), \
+    DS_F(referenceMomentX), DS_F(referenceMomentZ)
+
+#define DS_SPECTRUM_FIELDS \
+    DS_F(spectrumForceX), DS_F(spectrumForceY), DS_F(spectrumForceZ), \
+    DS_F(spectrumMomentX), DS_F(spectrumMomentZ)
 
 // The Coupling and Carrier lists differ. The carrier's list adds updatePlanetCopies and
 // oldNumberOfPlanets, and it lacks isShaftHubConnection and isPlanet, which the Carrier class does
@@ -16,19 +30,13 @@
 // Synchro class declares none; Support's statusRy is declared there but left unlisted.
 DS_DEFINE_RECORD(Coupling, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(width), DS_F(da), DS_F(di),
                  DS_F(pos), DS_F(posFlag), DS_F(isDriven), DS_F(torque), DS_F(isTorqueInput),
-                 DS_F(isShaftHubConnection), DS_F(orientation), DS_F(speed), DS_F(relSpeed), DS_F(forceX),
-                 DS_F(forceY), DS_F(forceZ), DS_F(momentX), DS_F(momentZ), DS_F(referenceForceX),
-                 DS_F(referenceForceY), DS_F(referenceForceZ), DS_F(referenceMomentX), DS_F(referenceMomentZ),
-                 DS_F(isInForceTransfer), DS_F(spectrumForceX), DS_F(spectrumForceY), DS_F(spectrumForceZ),
-                 DS_F(spectrumMomentX), DS_F(spectrumMomentZ), DS_F(numberOfPlanets), DS_F(dotId), DS_F(IdCloneRef),
+                 DS_F(isShaftHubConnection), DS_F(orientation), DS_F(speed), DS_F(relSpeed), DS_LOAD_FIELDS,
+                 DS_F(isInForceTransfer), DS_SPECTRUM_FIELDS, DS_F(numberOfPlanets), DS_F(dotId), DS_F(IdCloneRef),
                  DS_F(referenceTorque), DS_F(spectrumTorque), DS_F(referenceDriven), DS_F(spectrumDriven),
                  DS_F(loadSpectrum), DS_F(isPlanet), DS_F(color), DS_F(opacity), DS_F(itemType))
 
 DS_DEFINE_RECORD(Carrier, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(width), DS_F(da), DS_F(di), DS_F(pos),
-                 DS_F(posFlag), DS_F(isDriven), DS_F(forceX), DS_F(forceY), DS_F(forceZ), DS_F(momentX),
-                 DS_F(momentZ), DS_F(referenceForceX), DS_F(referenceForceY), DS_F(referenceForceZ),
-                 DS_F(referenceMomentX), DS_F(referenceMomentZ), DS_F(spectrumForceX), DS_F(spectrumForceY),
-                 DS_F(spectrumForceZ), DS_F(spectrumMomentX), DS_F(spectrumMomentZ), DS_F(isInForceTransfer),
+                 DS_F(posFlag), DS_F(isDriven), DS_LOAD_FIELDS, DS_SPECTRUM_FIELDS, DS_F(isInForceTransfer),
                  DS_F(torque), DS_F(isTorqueInput), DS_F(updatePlanetCopies), DS_F(orientation), DS_F(speed),
                  DS_F(relSpeed), DS_F(numberOfPlanets), DS_F(oldNumberOfPlanets), DS_F(dotId), DS_F(IdCloneRef),
                  DS_F(referenceTorque), DS_F(spectrumTorque), DS_F(referenceDriven), DS_F(spectrumDriven),
